When a USB printer's back-channel delivers stray bytes that belong to no NPA packet, the filter treats them as though the printer's reply were under way. The next read then waits only briefly, so a printer that needs longer loses its whole answer. The same happens when stray bytes arrive between a packet that announces more and the packet it announces. While a packet is still owed, a read that brings only stray bytes should leave the full time-out in force. Such reads must extend the wait only a limited number of times between packets, so that a noisy line cannot hold up the job.

The read loop in doRequest decides after every read how long the next one may wait. Connection has two waits: the whole time-out for the first bytes of a new reply, and a brief one once a reply has begun. A read that returns data calls replyStarted(), whatever the data is, and only beginReply() restores the whole time-out. The loop therefore has to call beginReply() whenever the printer still owes something, and the question is whether its condition recognises all those situations.

At present it recognises two: the last packet taken in this read carried NPA_FLAG_MORE, or stream.pending() is above zero because a packet was cut short. A read made up entirely of bytes that NPAPacketStream drops as noise fits neither. No packet comes out, so more stays false, and nothing is held, so pending() is 0. beginReply() is not called, and the next read gets the brief wait although not one byte of the reply has arrived.

Take a request whose check index is 4 and whose check value is 0xE0, and let the first read return 0x00 0xFF 0x13. There is no start byte, so all three bytes are skipped, status stays 11, more is false and pending() is 0. The printer then has only the brief wait in which to start its real answer. Had those three bytes not come, it would have had the whole time-out, which is 5.0 seconds by default. Stray bytes thus make the filter less patient with exactly the printer that is slow to answer.

The second case has a more specific cause: more is declared inside the loop body, so it forgets what the previous read established. Suppose one read returns a whole packet with flags 0x20. The loop sees the announcement and calls beginReply(). If the next read returns a single 0x00, more starts again as false, no packet sets it, and the following read waits briefly. The announced packet is still owed, but the code no longer knows it.

Both cases come from the missing notion of an owed packet that survives from one read to the next. I want a small object that lives as long as the reply. It begins with a packet owed, since a request has just been sent. Each packet taken sets that state to whether the packet announces another, using the same flag test as now. A read without packets leaves the state alone, which is precisely what the local variable fails to do.

The simplest alternative is to call beginReply() whenever status is 11. That covers both cases, but it has no bound of its own: a device that drips meaningless bytes would renew the whole time-out with every read, and MAX_REPLY_BYTES allows 256 * 1024 bytes before the exchange gives up. At a few bytes per read that is far too long for a print job. So I limit the whole waits granted since the last packet to four. Once they are used up, the next read falls back to the brief wait that noise gets today. With the default time-out, the four waits add up to 20 seconds at most.

The limit must not take away anything that is granted now. Taking a packet resets the count, so a packet that announces more always earns its whole wait, however long the reply is. A packet cut short also keeps its whole wait unconditionally, and that wait is not counted. I do not reset the count there either, because a stray start byte can look like the beginning of a packet for a while, and noise of that kind should not renew its own allowance.

After four stray reads at the start of a reply, each of which earns a whole wait, a fifth one gets the brief wait. After a packet with flags 0x20, that packet's own wait is the first of the four, so three stray reads can follow it with the whole time-out. If processResponse returns 11 for a packet that does not carry the more flag, nothing is marked as owed and the brief wait applies, as it does now. In the first example, the read of 0x00 0xFF 0x13 now finds a packet owed and no waits used, so beginReply() is called and the answer has the whole 5.0 seconds.

There is one cost. A printer that sends only noise and never a packet can now hold the request for up to four further whole time-outs, where today it is given up after the brief wait. I accept that, because at that moment the filter cannot tell such a printer from a slow one. Everything else about classifying packets stays with processResponse, and its signature and return values are untouched, so the fuzz target and the direct calls in the tests are unaffected.

The tests should pin down the wait in force at each read, which a scripted connection can observe through isAwaitingReply(), provided that it calls replyStarted() when it returns data. The useful scripts are noise followed by a complete packet, a 0x20 packet followed by noise and then the last packet, and a run of five noise reads in which only the read after the fifth finds the brief wait. A script with a packet split across two reads should confirm that the present behaviour there is kept.

@@ -13,6 +13,41 @@
 const unsigned char NPA_FLAG_FAILED = 0x80;
 const unsigned char NPA_FLAG_MORE = 0x20;
 const int FLAGS_INDEX = 3;
+// Whole time-outs granted after the last packet taken while the next one is
+// owed; bytes outside packets cannot stretch the exchange beyond them.
+const int MAX_WAITS_PER_PACKET = 4;
+
+// Follows one reply from read to read and tells whether the next read gets
+// the whole time-out. The connection takes any byte for the start of the
+// reply; here only packets count.
+class ReplyWait {
+public:
+    // The request has just been sent: its first packet is owed.
+    ReplyWait() : packetOwed(true), waits(0) {}
+
+    // A whole packet was taken; `more` when it announces another one.
+    void packetTaken(bool more)
+    {
+        packetOwed = more;
+        waits = 0;
+    }
+
+    // Asked once after each read that left the reply unfinished; `cutShort`
+    // when the bytes read so far end inside a packet.
+    bool getsWholeWait(bool cutShort)
+    {
+        if (cutShort)
+            return true;
+        if (!packetOwed || waits >= MAX_WAITS_PER_PACKET)
+            return false;
+        ++waits;
+        return true;
+    }
+
+private:
+    bool packetOwed;
+    int waits;
+};
 
 }  // namespace
 
@@ -66,6 +101,9 @@
         // packet still incomplete waits for the next read, within the same
         // time-outs.
         NPAPacketStream stream(checkIndex, checkValue);
+        // Kept across the reads: a read of nothing but stray bytes does not
+        // change what the printer still owes.
+        ReplyWait replyWait;
         size_t noiseLogged = 0;
         do {
             Data bytes;
@@ -75,15 +113,16 @@
             bytesRead += bytes.size();
             stream.append(bytes);
             Data packet;
-            bool more = false;
             while (status == 11 && stream.next(packet)) {
                 status = processResponse(&packet, checkIndex, checkValue);
-                more = status == 11 && packet.size() > FLAGS_INDEX &&
-                       (packet.get()[FLAGS_INDEX] & NPA_FLAG_MORE);
+                replyWait.packetTaken(status == 11 && packet.size() > FLAGS_INDEX &&
+                                      (packet.get()[FLAGS_INDEX] & NPA_FLAG_MORE));
             }
             // A packet cut short, or one that announces more, is the
-            // printer still answering: the rest gets the whole wait.
-            if (status == 11 && (more || stream.pending() > 0))
+            // printer still answering: the rest gets the whole wait. So
+            // does a packet still owed when only stray bytes came, up to
+            // MAX_WAITS_PER_PACKET times.
+            if (status == 11 && replyWait.getsWholeWait(stream.pending() > 0))
                 connection->beginReply();
             if (stream.skipped() > noiseLogged) {
                 noiseLogged = stream.skipped();
